Opening a team from the directory without a known conversation reads the team's record from the server, but the chat then opens as if the team were neither banned nor frozen, whatever the record says. If the record leaves the name, member count or picture empty, the chat also loses the values the listing already had. The opened chat should carry the record's status, ban and freeze details, and fall back to the listing for a missing name, count or picture. Otherwise a locked team looks usable and a named one looks nameless.

When open gets an entry whose conversationId is zero or negative, it calls getTeam and receives a TeamProfile. It takes the conversation id from that record and builds a PeerInfo through teamPeer, which ends up in the ConversationSummary handed to enterChat. The problem is what gets lost between the TeamProfile and the PeerInfo.

teamPeer accepts four things: a team id, a name, a member count and an avatar. It then sets banStatus to 0 and frozen to false unconditionally, and never touches status, frozenAt or frozenUntil. That suits a team known from the listing, because TeamDirectoryEntry has no field for a ban or a freeze. It is wrong for a team whose profile has just arrived, because TeamProfile has all five of those fields, with the same names and types as in PeerInfo.

There is a second loss in the same place. When the record is read, its name, count and picture replace the listing's values even if the record has none. The call passes team.name and team.avatarUrl as they are, and the count falls back from memberCount to the length of members but no further. The team id is the exception: an empty team.teamId already falls back to entry.teamId. The other three deserve the same care.

Take an entry with teamId "88", name "读书会", memberCount 12, an avatar address and conversationId 0. Suppose the record has conversationId 501, an empty name, memberCount 0, no members, no avatar, status "frozen", frozen true and a frozenUntil instant. Today the peer has an empty name, a memberCount of 0, no avatar, no status, frozen false and no frozenUntil. After the change it has the name "读书会", memberCount 12 and the listing's avatar, together with status "frozen", frozen true and that same frozenUntil. The conversation id is 501 in both cases.

A second example shows that the record still wins where it states something. If the listing says "旧名" with 12 members, and the record says "新名" with memberCount 15, status "banned" and banStatus 1, the name and count are "新名" and 15 both before and after. What differs is the lock: today banStatus comes out as 0 with no status, and afterwards it is 1 with "banned". That is the case I care about most, since the server has just told us about the ban and we discard it.

PeerInfo declares teamLock, which probably works from exactly these five fields. I therefore want to copy them as a set rather than pick the two that teamPeer happens to mention. Copying banStatus and frozen alone would lose the time a freeze ends, and it would miss a team whose state is given by the status word. I put the five assignments into one small helper, so that the set stays together and its comment can say why.

I considered adding five more parameters to teamPeer. That would leave a nine-parameter function whose listing call passes a row of empty values, and two swapped optional instants would compile without complaint. The two sources are really two different inputs, so I prefer one function that takes a TeamDirectoryEntry and another that takes a TeamProfile together with the entry. The second starts from the first's result and overwrites what the record states, which makes the fallback the natural outcome instead of a chain of conditionals.

I also considered reading the record on every open, so that a team with a known conversation would get its lock state too. That would add a network request and a new way to fail to an opening that needs neither today. The header says that the profile is read first when the entry knows no conversation, so I keep to that. An entry with a positive conversationId goes on producing the peer it produces now, with banStatus 0 and frozen false.

Inside open, the optional PeerInfo exists to remember whether the record was read, and the row then chooses between it and a freshly built listing peer. With the new functions that choice disappears. The peer starts as the listing's view, the branch that reads the record replaces it, and the row takes whatever is there. Fewer states means less chance that a later addition reaches one of the two paths and not the other.

The emptiness tests need some thought. A name made up of blanks is no more useful than an empty one, so I trim for the test but keep the record's text untouched when it is used. An avatar that is present but empty counts as missing. For the member count, a positive memberCount still comes first and the length of members second; the listing's count is used when both give nothing. A count of zero is not a plausible fact about a team the user has joined, so treating it as unknown is safe.

The lock fields must not follow the same fallback rule. A banStatus of 0 and a frozen of false in the record are statements, not gaps, and the listing has nothing to put in their place anyway. I copy them without a condition. As a consequence, an ordinary team opened this way now has the record's status, for example "normal", where the peer had none before. That is accurate information, but a test that compares whole peers would notice it, so it should be checked.

Failure handling stays as it is. If getTeam throws, the exception leaves the try block before the record is used, and a peer built from the listing beforehand is simply dropped. If the record has no positive conversation id, the check after the branch still throws StateError with kNoConversation. Building the listing peer first costs a few implicitly shared string copies and has no other effect.

The remaining changes follow from this. The comment in open says that the peer is built from the record and preferred to the listing's name, count and picture, which would become misleading, so it has to describe the new precedence. The opening comment of the source should mention where the team in enterChat comes from. Since the code now works with the fields of PeerInfo and TeamProfile directly, I include the headers that declare them instead of relying on other headers to bring them in.

Tests should pin down the record path and the listing path separately. With conversationId 0, one case should return a frozen record with both instants set and compare all five lock fields in the enterChat argument, and another should return a banned one. A third should return a record with a blank name, no count, no members and no avatar, and expect the listing's values. A full record should still override the listing, and a record with members but no memberCount should still give the length of the list. Finally, an entry with a positive conversationId should open without a getTeam call and give an unlocked peer.

@@ -2,12 +2,15 @@
  * Holds the joined teams, the search text and the loading and error marks behind the directory
  * page, and opens a team's conversation. reload can sign in again first, then replaces the list or
  * records the failure; open works out the conversation and emits enterChat, or snack when that
- * fails. Both are coroutines that hold a guarded pointer to the state and stop if it is destroyed
- * during a wait.
+ * fails. The team that enterChat hands over is the listing's; when open had to read the server's
+ * record, that record takes precedence and brings a ban or freeze along. Both reload and open are
+ * coroutines that hold a guarded pointer to the state and stop if it is destroyed during a wait.
  */
 #include "teams/directory/team_directory_state.h"
 
 #include "core/api/core_client.h"
+#include "core/records/peer_info.h"
+#include "core/records/team_profile.h"
 #include "core/transport/errors.h"
 #include "friends/friend_attempt.h"
 #include "im/session/nim_session_support.h"
@@ -26,16 +29,56 @@
     co_return {};
 }
 
-PeerInfo teamPeer(const QString &teamId, const QString &name, int memberCount, const std::optional<QString> &avatar)
+// The member count by the server's record: the count it states, else the length of its member
+// list; 0 when it gives neither.
+int recordedMemberCount(const TeamProfile &team)
+{
+    return team.memberCount > 0 ? team.memberCount : int(team.members.size());
+}
+
+// The team as the listing alone knows it.
+PeerInfo listedTeamPeer(const TeamDirectoryEntry &entry)
 {
     PeerInfo peer;
     peer.convType = QStringLiteral("team");
-    peer.teamId = teamId;
-    peer.name = name;
-    peer.memberCount = memberCount;
-    peer.avatarUrl = avatar;
+    peer.teamId = entry.teamId;
+    peer.name = entry.name;
+    peer.memberCount = entry.memberCount;
+    peer.avatarUrl = entry.avatarUrl;
+    // The listing does not tell of a ban or a freeze, so the team counts as open.
     peer.banStatus = 0;
     peer.frozen = false;
+    return peer;
+}
+
+// Hands the record's ban and freeze to the peer. The fields belong together: the status word may
+// be the only sign of a lock, and a freeze may carry the time it ends. They are copied without a
+// condition, because "not banned" and "not frozen" are statements of the server too.
+void takeTeamLock(PeerInfo &peer, const TeamProfile &team)
+{
+    peer.status = team.status;
+    peer.banStatus = team.banStatus;
+    peer.frozen = team.frozen;
+    peer.frozenAt = team.frozenAt;
+    peer.frozenUntil = team.frozenUntil;
+}
+
+// The team as the server's record describes it. Where the record leaves the id, the name, the
+// count or the picture empty, the listing's value stays.
+PeerInfo recordedTeamPeer(const TeamProfile &team, const TeamDirectoryEntry &entry)
+{
+    PeerInfo peer = listedTeamPeer(entry);
+    if (!team.teamId.isEmpty())
+        peer.teamId = team.teamId;
+    // Blanks alone are no name; a real one is kept as the server wrote it.
+    if (!team.name.trimmed().isEmpty())
+        peer.name = team.name;
+    // The user is in the team, so a count of 0 means that the record does not know it.
+    if (const int members = recordedMemberCount(team); members > 0)
+        peer.memberCount = members;
+    if (team.avatarUrl && !team.avatarUrl->isEmpty())
+        peer.avatarUrl = team.avatarUrl;
+    takeTeamLock(peer, team);
     return peer;
 }
 
@@ -132,15 +175,15 @@
     std::optional<ConversationSummary> conversation;
     try {
         qint64 conversationId = entry.conversationId;
-        std::optional<PeerInfo> peer;
-        // An entry without a positive conversation id needs the server's record of the team. The
-        // peer is then built from that record and, further down, preferred to the listing's own
-        // name, count and picture.
+        // The listing's view of the team, which stands when the entry brings its conversation id.
+        PeerInfo peer = listedTeamPeer(entry);
+        // An entry without a positive conversation id needs the server's record of the team. What
+        // that record states then goes before the listing's name, count and picture, and its ban
+        // or freeze goes along to the chat.
         if (conversationId <= 0) {
             const TeamProfile team = co_await inputs.screens.client->getTeam(inputs.screens.session.token, entry.teamId);
             conversationId = team.conversationId;
-            const int members = team.memberCount > 0 ? team.memberCount : int(team.members.size());
-            peer = teamPeer(team.teamId.isEmpty() ? entry.teamId : team.teamId, team.name, members, team.avatarUrl);
+            peer = recordedTeamPeer(team, entry);
         }
         // The server's record may have no conversation either; the error thrown here ends up in
         // the snack below.
@@ -151,7 +194,7 @@
             nimId = co_await inputs.nimConversationId(entry.teamId, entry.conversationType);
         ConversationSummary row;
         row.id = conversationId;
-        row.peer = peer ? *peer : teamPeer(entry.teamId, entry.name, entry.memberCount, entry.avatarUrl);
+        row.peer = std::move(peer);
         row.unread = 0;
         row.muted = false;
         row.stickTop = false;
